Running a command deals only with AppError. When the permission check or the handler throws anything else, the exception leaves run() and the operator sees no explanation. A name that the catalogue does not have also makes run() return false in silence, and registering a handler under an empty name gives a message that stops at its colon. The operator should get an error box in the first two cases, naming the command when an unexpected exception stops it, and an empty name should be called empty. AppError texts and the silent false for a known command without a handler must stay.

run() wraps the permission check and the handler in one try block, but the only catch clause is for AppError. AppError is the type whose message is written for the operator, so showing e.message() is right for it. Any other exception passes straight through run(). A handler prepares and shows a window, so it can plausibly meet std::bad_alloc, std::out_of_range or a std::runtime_error from a library.

The menu actions and the dashboard buttons call run() from lambdas connected to Qt signals, and Qt does not support exceptions that travel through its event loop. An uncaught std::runtime_error in one window would therefore probably end the whole program, along with anything open elsewhere. run() is the last place that still knows which command was being executed, so the conversion into an error box belongs here and not in each handler.

I add a clause for std::exception after the one for AppError, and then a catch-all. The order matters because AppError derives from std::exception: if the general clause came first, it would take AppError as well and replace its carefully worded text. With the order I choose, an AppError is still shown with e.message() alone. The catch-all covers a thrown value outside the standard hierarchy, which has no text to offer.

The text for these two cases cannot be what() alone. Something like "vector::_M_range_check" tells an operator nothing about what failed. I put a Chinese sentence with the command's name first and the exception's own text after it, under the same "详细信息：" line that DbError uses. The sentence says that the operation may not have completed, because the exception can come before the handler starts or halfway through it. I take the name from info->name, which lives in the constant catalogue, so it does not depend on what the handler does to the caller's objects.

Suppose the handler for 数据备份 throws std::runtime_error("disk gone"). Today the exception leaves run() and no box appears. With the new clauses the box reads "执行“数据备份”时发生意外错误，操作可能没有完成！", followed on the next line by "详细信息：disk gone", and run() returns false. I decode what() with QString::fromLocal8Bit, since system texts in standard exceptions normally come in the local encoding. AppError's UTF-8 what() never reaches that conversion.

The second gap is the lookup at the top of run(). One condition joins two different situations: a name that findCommand() does not know, and a known command with no handler. The second is an ordinary state, because controls are disabled until a window registers, so false without a message is enough there. The first is a mistake in the calling code, and setHandler() already refuses it with an AppError. I split the condition, so that run() shows the unknown-name text and returns false, while the missing handler stays silent. Throwing from run() instead would only send an exception back to the Qt callers that I am trying to protect.

Both functions should describe an unknown name in the same words, so the text moves into one helper. For a non-empty name it stays "没有这个命令：" plus the name. For an empty name setHandler() today throws exactly "没有这个命令：", which looks like a truncated message. The helper returns "命令名称不能为空！" for that input, and run() shows the same sentence when it is given an empty name. setHandler() still throws AppError in both cases, so only the text for the empty name differs for its callers.

One limit remains. If memory is truly exhausted, building the text or opening the box can throw again from inside the catch clause, and that second exception still leaves run(). Guarding against it would need a box that allocates nothing, which a Qt message box cannot promise, so I accept it. A refused permission is not an exception and keeps its own path: ensurePermission() shows the refusal and run() returns false.

Tests can use ui::setMessageHandler to capture the texts. They should pin down that a handler throwing std::runtime_error gives false and one error containing both the command's name and the detail, and that a thrown int gives the sentence without a detail line. An AppError must still arrive word for word. An unknown name given to run() must show one error, a known command without a handler must show none, and setHandler() with an empty name must throw the new sentence.

@@ -2,7 +2,8 @@
  * Keeps the fixed list of command names with their permissions, and runs whatever handler is
  * registered under a name. The list checks names when a handler is set and supplies the permission
  * when a command runs. Handlers can change at run time, and availabilityChanged tells the controls
- * about it.
+ * about it. Whatever the permission check or a handler throws becomes an error box in run(), so that
+ * one failing command does not end the program.
  */
 #include "app/commands.h"
 
@@ -10,12 +11,30 @@
 #include "ui/message_box.h"
 #include "ui/permission.h"
 
+#include <exception>
+
 namespace {
 
 // The permission carries the same text as the command, so renaming a command here also changes the
 // permission it asks for.
 CommandInfo guarded(const char* name) { return {QString::fromUtf8(name), QString::fromUtf8(name)}; }
 CommandInfo open(const char* name) { return {QString::fromUtf8(name), QString()}; }
+
+// The text for a name that the catalogue does not have. An empty name gets a sentence of its own,
+// because nothing would follow the colon.
+QString unknownCommandText(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("命令名称不能为空！");
+    return QStringLiteral("没有这个命令：") + name;
+}
+
+// The text for an exception other than AppError, whose own text was not written for the operator.
+// The sentence names the command; the exception's text, if any, follows as detail, laid out as
+// DbError does it.
+QString failureText(const QString& command, const QString& detail) {
+    const QString summary = QStringLiteral("执行“%1”时发生意外错误，操作可能没有完成！").arg(command);
+    if (detail.isEmpty()) return summary;
+    return summary + QStringLiteral("\n详细信息：") + detail;
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
 CommandTable::CommandTable(TzavuriDMForm& dm, QObject* parent) : QObject(parent), dm_(dm) {}
 
 void CommandTable::setHandler(const QString& command, Handler handler) {
-    if (!findCommand(command)) throw AppError(QStringLiteral("没有这个命令：") + command);
+    if (!findCommand(command)) throw AppError(unknownCommandText(command));
     // Taken before the map changes: replacing one handler by another leaves availability as it was
     // and emits nothing.
     const bool was = isAvailable(command);
@@ -68,9 +87,16 @@
 
 bool CommandTable::run(const QString& command, QWidget* parent) {
     const CommandInfo* info = findCommand(command);
+    if (!info) {
+        // A mistake in the calling code, which setHandler() refuses too. Shown and not thrown: the
+        // callers are mostly Qt slots, which must not let an exception out.
+        ui::showError(parent, unknownCommandText(command));
+        return false;
+    }
     auto it = handlers_.find(command);
-    // No message here; false is the only sign of a missing handler.
-    if (!info || it == handlers_.end()) return false;
+    // No message here: the command exists but its window is not registered, and false is the only
+    // sign of that.
+    if (it == handlers_.end()) return false;
     try {
         // Inside the try, so an AppError from the check itself is shown as well.
         if (!info->permission.isEmpty() && !ui::ensurePermission(parent, dm_, info->permission)) return false;
@@ -80,5 +106,13 @@
     } catch (const AppError& e) {
         ui::showError(parent, e.message());
         return false;
+    } catch (const std::exception& e) {
+        // After AppError, which derives from it. System texts in standard exceptions come in the
+        // local encoding.
+        ui::showError(parent, failureText(info->name, QString::fromLocal8Bit(e.what())));
+        return false;
+    } catch (...) {
+        ui::showError(parent, failureText(info->name, QString()));
+        return false;
     }
 }
